The weekday circles in the task editor paint the same whether or not the pointer is over them. The link to the parent task changes colour on hover, but the change is abrupt. Neither control shows that it is being pressed.

Both should answer the pointer. A weekday, chosen or not, should brighten gently on hover. The link should ease into its accent colour, with an underline fading in below the parent's name. Both should dim while held down. At rest they should look as they do today. Without this, it is hard to tell that these hand-painted controls can be clicked.

WeekdayChip picks both of its colours from isChecked() alone: the circle is theme::accent() or theme::white(0.1), and the letter is theme::white() or theme::white(0.5). Nothing in that choice depends on the pointer, so a weekday looks the same under the pointer as away from it. ParentTaskLink does react, but it chooses between theme::accent() and theme::white(0.6) with isHovering(), which is a plain bool, so the colour jumps. Neither choice consults isDown(), so holding the button changes nothing in these colours.

The information needed is already there. PlainButton offers hoverProgress(), which is 0 at rest, 1 while hovered and eased in between, and QAbstractButton provides isDown(). Theme.h declares mix, which goes a share of the way from one colour to another with opacity included, and faded, which multiplies a colour's opacity. The feature is therefore a matter of painting from these values, and it needs no new state, signal or member.

I want one small function in this file that takes the button, its resting colour and its hovered colour, and returns the colour to paint now. It mixes the two by hoverProgress() and fades the result when isDown() is true. Both controls can use it for every colour that should respond, so the hover easing and the press dimming follow the same rule in both. Writing the mix and the fade out at each use would repeat the same two steps for the circle, the letter and the link, and the copies could drift apart.

For a day that is not chosen, I take the circle from an opacity of 0.1 to 0.2 and the letter from 0.5 to 0.8. Today a fully hovered unchosen day still paints 0.1 and 0.5. With the new colours it paints 0.2 and 0.8, and halfway through the easing it paints 0.15 and 0.65. If it is held down while fully hovered, the held-down factor of 0.7 gives about 0.14 for the circle and 0.56 for the letter, so the press is visible against the hover.

A chosen day needs a different treatment, because its letter is already full white and cannot get brighter. Only its circle moves on hover, 0.15 of the way from the accent to white. I keep that step small because the white letter has to stay readable on the lighter blue. The letter still goes through the same function with white for both colours, so it dims together with the circle while the button is held.

For the link, the resting colour stays theme::white(0.6) and the hovered colour stays theme::accent(), so the two ends of the hover are the colours used now. What changes is the way between them: halfway through, today's code already paints the full accent, while the mix gives a colour between the two at an opacity of about 0.8. The arrow symbol and the text "Subtask of" are painted with the same color variable, so they follow along. The name is drawn with that pen too.

The link also gets an underline below the parent's name, because a colour change alone is a weak sign of a link for someone who does not distinguish the two colours well. Setting the underline on the font would be shorter, but a font's underline is either on or off and would appear at once beside a colour that eases. I prefer to fill a thin rectangle with the current colour faded by hoverProgress(). It is fully transparent at rest and matches the text once the hover is complete.

The rectangle has to sit under the text as drawn, not under the whole space reserved for it. A short name fills only part of that space, and Qt may place a right-to-left name at the other end of it. I therefore let drawText report the bounding rectangle of the name and take the left edge and width from there. The baseline is the true bottom edge of that rectangle minus the font's descent, and underlinePos() and lineWidth() give the offset and thickness. If the elided name is empty, the reported width is 0 and no line is drawn.

The focus rings stay as they are, since they are painted separately and do not use these colours. Holding Space probably puts the button down as well, in which case a keyboard user sees the dimming without the hover colours. Repainting should need nothing extra: an AnimatedValue calls update() on its widget at each step, and QAbstractButton repaints when its down state changes. The comment at the top of the file says the colours come from the checked or hover state, so it has to mention the eased hover value and the held-down state.

A test should grab a weekday at rest and hovered, chosen and unchosen, and check that the hovered circle is brighter. With animations switched off, each change lands at once, so the comparison needs no waiting. It should also call setDown(true) on both controls and expect a dimmer picture. For the link, it should check that the underline is absent at rest and ends with the name when hovered, for both a short name and an elided one.

@@ -1,8 +1,9 @@
 /*
  * Paints the small controls of the task editor by hand: a checkable weekday circle, a link naming
- * the parent task, and a turning ring. The two buttons take their colours from the checked or
- * hover state at paint time and draw their own focus ring. The spinner's angle comes from an
- * animated value that is started when the widget is shown and set back to 0 when it is hidden.
+ * the parent task, and a turning ring. The two buttons take their colours at paint time from the
+ * checked state, the eased hover value and whether they are held down, and draw their own focus
+ * ring. The spinner's angle comes from an animated value that is started when the widget is shown
+ * and set back to 0 when it is hidden.
  */
 #include "screens/tasks/TaskEditorControls.h"
 
@@ -16,6 +17,24 @@
 #include <QPainterPath>
 
 namespace wenu {
+
+namespace {
+
+// The share of its opacity that a button's colour keeps while the button is held down.
+constexpr qreal heldDownOpacity = 0.7;
+// How far towards white the hover takes the circle of a chosen weekday. It stays small so that the
+// white letter remains readable on it.
+constexpr qreal chosenHoverLift = 0.15;
+
+// The colour a button paints now: between rest and hovered as far as its hover has eased, and
+// fainter while it is held down.
+QColor stateColor(const PlainButton &button, const QColor &rest, const QColor &hovered)
+{
+    const QColor color = theme::mix(rest, hovered, button.hoverProgress());
+    return button.isDown() ? theme::faded(color, heldDownOpacity) : color;
+}
+
+} // namespace
 
 WeekdayChip::WeekdayChip(const QString &letter, const QString &dayName, QWidget *parent)
     : PlainButton(parent, theme::timing::hover)
@@ -42,12 +61,21 @@
     // outside it, hence its corner radius of 28 / 2 + 1 = 15.
     const QRectF circle(QPointF(width() / 2.0 - 14, height() / 2.0 - 14), QSizeF(28, 28));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::accent() : theme::white(0.1));
+    // Hover brightens both the circle and the letter of a day that is not chosen. A chosen day's
+    // letter is full white already, so there only the circle changes.
+    const bool chosen = isChecked();
+    const QColor fill = chosen
+        ? stateColor(*this, theme::accent(), theme::mix(theme::accent(), theme::white(), chosenHoverLift))
+        : stateColor(*this, theme::white(0.1), theme::white(0.2));
+    const QColor letter = chosen
+        ? stateColor(*this, theme::white(), theme::white())
+        : stateColor(*this, theme::white(0.5), theme::white(0.8));
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
     if (hasFocus())
         paintFocusRing(painter, circle.adjusted(-1, -1, 1, 1), 15);
     painter.setFont(theme::font(11, QFont::Medium));
-    painter.setPen(isChecked() ? theme::white() : theme::white(0.5));
+    painter.setPen(letter);
     painter.drawText(circle, Qt::AlignCenter, text());
 }
 
@@ -75,7 +103,7 @@
 void ParentTaskLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor color = isHovering() ? theme::accent() : theme::white(0.6);
+    const QColor color = stateColor(*this, theme::white(0.6), theme::accent());
     const qreal middle = height() / 2.0;
     paintSymbol(painter, QStringLiteral("arrow.turn.up.left"), QRectF(0, middle - 5, 10, 10), color, QFont::Medium);
     const QString label = QStringLiteral("Subtask of");
@@ -94,7 +122,17 @@
     // The name gets what is left of the row and is elided to it; qMax keeps that width from going
     // negative in a very narrow row.
     const QString name = elidedLine(medium, m_name, qMax(0, width() - nameLeft));
-    painter.drawText(QRect(nameLeft, 0, width() - nameLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    QRect nameBounds;
+    painter.drawText(QRect(nameLeft, 0, width() - nameLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, name,
+                     &nameBounds);
+    // The underline fades in with the hover, which a font's own underline cannot do. It follows the
+    // bounds of the drawn name, so it is no longer than the name and lies under it wherever the
+    // text's direction puts it.
+    const QFontMetrics nameMetrics(medium);
+    const int baseline = nameBounds.bottom() + 1 - nameMetrics.descent();
+    const QRect underline(nameBounds.left(), baseline + nameMetrics.underlinePos(), nameBounds.width(),
+                          nameMetrics.lineWidth());
+    painter.fillRect(underline, theme::faded(color, hoverProgress()));
     if (hasFocus())
         paintFocusRing(painter, rect(), 4);
 }
